The bdelta fuzz target only sees the diff through `BDeltaDiffChecked`, which answers with a literal patch whenever the search's op stream is wrong or longer than the new string. A search that writes a bad op stream therefore still passes the round trip. The target should also run the search on its own for a patch that applies. An op stream that the search delivers must give the same bytes when applied to the old string. When the search stops at its memory budget, the checked diff must answer with a literal patch. The existing checks stay.

When a patch applies, the target takes `result`, asks `BDeltaDiffChecked` for a patch from `old` to `result`, and applies that patch again. It requires `BDELTA_OK`, the same length and the same bytes. That is a sound check of what the server sends, but a weak check of the search behind it. The checked diff verifies the op stream itself and falls back to a literal patch if the stream is wrong, or if it is longer than the new string. The literal always round-trips, so a defect in the search leaves no trace here.

A small example shows how much is hidden. Take the old string "abc" and the patch 0x0A followed by "abd", so `result` is "abd" and `length` is 3. A shortest script copies two bytes, skips one and writes one literal byte. With the leading 0x0B that is 6 bytes: 0x0B, two bytes for the copy, one for the skip and two for the literal. Six is more than 3, so the checked diff returns the 4-byte literal patch, whatever the search wrote. If the search produced ops that yield "abc", the present round trip would still pass. With the new check, those ops are applied directly, "abc" is compared with "abd", and the target aborts with "op stream of the search differs".

`BDeltaDiff` is declared in the header that the target already uses, and it appends the op stream to a `BDeltaBuffer`, so I can call it with the same old string, `result` and `kRoundTripBudget`. The alternative is to inspect the first byte of `again` and complain about a literal patch, but that is wrong: a literal is the right answer for a short string like the one above. Comparing the two patches by size would also tie the target to the exact rule by which the checked diff chooses. Applying the op stream tests the property that matters and leaves that choice alone.

Not every search finishes. `BDELTA_DISTANCE_TOO_LARGE` is a legitimate answer when the rows would pass 64 KB, for example for two long unrelated strings, so I accept it beside `BDELTA_OK` and nothing else. Running out of memory stays a failure, as it already is for the checked diff, and fuzz inputs are far below the length limit behind `BDELTA_INPUT_TOO_LARGE`. A stopped search also gives something to check: since the checked diff gets the same inputs and budget, it must answer with a literal patch. I require `againLength == length + 1` and the first byte `kBDeltaLiteralPatch` in that case, where today only the upper bound on the length is tested.

Both patches now need the same step: apply, compare, free. I put it in one helper, `RequirePatchesTo`, which takes the message as an argument, so a failure of the existing round trip still reads "round trip differs". The helper copies the patch into a vector of its own size first. A `BDeltaBuffer` usually has spare capacity, and `again` carries a terminating zero, so a read just past either patch could land in valid memory. The target already copies its input parts for the same reason.

The empty result needs care. With an empty old string and the lone byte 0x0A as the patch, `length` is 0, and the op stream is probably just 0x0B. The helper skips `memcmp` for an expected length of 0, as the round trip does now, and still requires `backLength` to be 0. Before the op stream is applied, I also require that it is not empty and starts with `kBDeltaOpStream`, so that a search which reports success without writing anything is named as such.

The cost is a second search per applied patch, under the same small budget, so inputs should stay quick. The comment on the constant has to speak of searches in the plural, and the opening comment should explain why the search is tested apart from the checked diff. Useful saved inputs would be the "abd" case, an empty result, and a pair of strings different enough to stop the search.

@@ -2,7 +2,9 @@
 // a patch (without a separator, the whole input is the patch to an empty
 // old string). Each part is copied into a buffer of its own size, so that a
 // read past it is seen. A patch that applies is diffed back from its result
-// and must patch again to the same bytes.
+// and must patch again to the same bytes. The op stream of the search is also
+// applied on its own: the checked diff answers a wrong one with a literal
+// patch, which would hide the mistake.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,21 @@
   std::abort();
 }
 
-// The search of the round trip stays small, so that each input is quick.
+// Applies the patch to the old string and requires the expected bytes. The
+// patch is copied into a buffer of its own size, as the input parts are.
+void RequirePatchesTo(const std::vector<uint8_t>& old, const uint8_t* patch, size_t patchLength,
+                      const uint8_t* expected, size_t expectedLength, const char* what) {
+  const std::vector<uint8_t> exact(patch, patch + patchLength);
+  uint8_t* back = nullptr;
+  size_t backLength = 0;
+  const int status = BDeltaPatch(old.data(), old.size(), exact.data(), exact.size(), &back, &backLength);
+  Require(status == BDELTA_OK && backLength == expectedLength &&
+              (expectedLength == 0 || std::memcmp(back, expected, expectedLength) == 0),
+          what);
+  std::free(back);
+}
+
+// The searches of the round trip stay small, so that each input is quick.
 constexpr size_t kRoundTripBudget = size_t{64} << 10;
 
 }  // namespace
@@ -47,18 +63,25 @@
   Require(result != nullptr && result[length] == 0, "no terminated buffer");
   Require(length <= old.size() + patch.size(), "output longer than old and patch together");
 
+  // The search without the fallback of the checked diff: its op stream is
+  // right by itself, or it stops at the budget.
+  BDeltaBuffer ops;
+  const int searched = BDeltaDiff(old.data(), old.size(), result, length, ops, kRoundTripBudget);
+  Require(searched == BDELTA_OK || searched == BDELTA_DISTANCE_TOO_LARGE, "search failed");
+  if (searched == BDELTA_OK) {
+    Require(ops.Size() > 0 && ops.Data()[0] == kBDeltaOpStream, "search wrote no op stream");
+    RequirePatchesTo(old, ops.Data(), ops.Size(), result, length, "op stream of the search differs");
+  }
+
   uint8_t* again = nullptr;
   size_t againLength = 0;
   Require(BDeltaDiffChecked(old.data(), old.size(), result, length, &again, &againLength, kRoundTripBudget) ==
               BDELTA_OK,
           "checked diff failed");
   Require(againLength <= length + 1, "patch longer than the new string + 1");
-  uint8_t* back = nullptr;
-  size_t backLength = 0;
-  Require(BDeltaPatch(old.data(), old.size(), again, againLength, &back, &backLength) == BDELTA_OK &&
-              backLength == length && (length == 0 || std::memcmp(back, result, length) == 0),
-          "round trip differs");
-  std::free(back);
+  Require(searched == BDELTA_OK || (againLength == length + 1 && again[0] == kBDeltaLiteralPatch),
+          "no literal patch for a stopped search");
+  RequirePatchesTo(old, again, againLength, result, length, "round trip differs");
   std::free(again);
   std::free(result);
   return 0;
